A record write that puts only part of its 225 bytes is treated as a full disk, even when the system would have taken the rest. The record is then rolled back and the user is told of a lack of space that may not exist. A flush or a length change that a signal interrupts is also reported as a failure. Record files should finish such operations. When a write really cannot be finished, the system's own error should be reported and the old bytes put back, as now. Under a measuring delay, each further attempt and the rollback's length change should cost a round trip too.

The present `writeAt` makes one successful `pwrite` at most. It repeats the call only when it returns a negative value with `EINTR`, and any other result goes straight back to the caller. A count smaller than the requested length is a legal result of `pwrite`, and it carries no error. It only says how far this call got, so it cannot say why the rest is missing.

`RecordFile::write` nevertheless draws a conclusion from it. When `put` differs from `kRecordBytes`, it calls `failWrite` with a hard-coded `ENOSPC` and restores the old bytes. `writeUnflushed` makes the same guess and fails with `ENOSPC` as well. A full disk is the usual reason for a short count on a local disk, but a signal or a network file system can produce one too. In those cases the program gives up a write that would have succeeded and names the wrong cause for it.

The rollback has the same weakness. `restore` compares a single `writeAt` result with `before.size()`, so a short count there means that the old bytes are only partly back and the function answers false. That is the worst moment to give up, because the record then holds a mixture of new and old bytes. `restore` needs a complete write even more than `write` does.

Interrupted calls are the second half of the same problem. `flushNow` returns `errno` from `fsync` or `fdatasync` as it stands, and both `truncate` and `restore` call `ftruncate` once. `EINTR` from any of them counts as a failure. In `write`, an interrupted flush even undoes a record whose bytes are all in the file, although repeating the flush would probably have settled it.

I want `writeAt` to own the whole job: continue from the byte it has reached until everything is in the file or the system names an error. Its result then needs two parts, the number of bytes put and the error that stopped it. A single `ssize_t` cannot carry both, because a failure on the second call must not hide the bytes that the first call left behind. A small struct `Written`, local to this source file, holds them, so the class declaration stays as it is.

An alternative is to keep `writeAt` as it is and loop in `write`. That would need a second copy of the loop in `writeUnflushed` and two more in `restore`, each with its own offset arithmetic. Another is to keep the short count and issue one extra `pwrite` only to learn the error, but if that call succeeds the loop has simply been written in a clumsier form. Finishing the write in the helper covers all the callers at once.

Take a record at offset 450 in a file that already holds it, and suppose the first `pwrite` puts 100 of the 225 bytes. Today `put` is 100, so `write` restores the old bytes and fails with `ENOSPC`. With the loop, a second call writes the remaining 125 bytes at offset 550. The result is 225 bytes with error 0, and `write` goes on to the flush as it does for any complete record.

Now let the file be 450 bytes long, so that the same record is new, and let the second call fail with `EIO` under a record lock. Today `ENOSPC` is reported without that second call ever being made. In the new code the result is 100 bytes and `EIO`. `restore` receives 100 as `written`, computes an end of 550, and writes 100 NUL bytes from offset 450, since the exclusive whole-file lock is not held. The rollback covers the same range as before, while the reported error becomes the real one.

Two boundary cases need care. A `pwrite` that returns 0 for a non-empty buffer would make the loop spin, so I treat it as `ENOSPC`, the same answer it gets today. An empty `before`, which occurs when the record lies wholly past the old end of the file, skips the loop and yields error 0, so `restore` still counts that part as done. When an error arrives with no bytes put, `write` can fail directly, because the file has not changed.

The fault injection has to keep its meaning. `shortWrite` stands for a write that leaves part of its bytes on the disk, and with a looping helper, writing half the record would look like complete success. The record step therefore writes the first 112 bytes under that fault and sets `ENOSPC` itself when nothing else went wrong. `restore` is not subject to that fault today, so it uses the plain step without it.

The step count matters just as much, since `crashAfterStep` and `failStep` refer to steps by number. `disk_steps::take` must be asked once per logical write, before the first `pwrite`, and not once per turn of the loop. I put that call into a helper shared by `write`, `writeUnflushed` and `restore`. The order in `restore` stays old bytes, then the cut or the NUL bytes, then the flush, and each is still attempted when an earlier one has failed.

For the flush and the cut, I repeat the call on `EINTR` only. Repeating a flush after `EIO` would be wrong, because the kernel may already have dropped the failed pages and would then report a success that is not true. `disk_steps::flush` goes through `flushNow`, so the code that flushes through it, probably the journal among it, gains the same tolerance. `ftruncate` gets a helper of its own, used by both `truncate` and `restore`.

Each attempt calls `file_calls::roundTrip`, since each one is a separate call to the server on a network folder. The cut inside `restore` does not do so today, and it will through the shared helper. This matters only while a `FileCallDelayForMeasuring` is alive, and it agrees with what that class promises about calls on the disk. An ordinary write that completes at the first attempt still costs one round trip.

Tests should keep pinning the `shortWrite` fault: a failure whose cause is a full disk, with the old bytes back in place. A real partial write can be produced with `setrlimit` and `RLIMIT_FSIZE`, with `SIGXFSZ` ignored. A limit of 550 bytes lets 100 bytes of the record at offset 450 in, and the next call fails with `EFBIG`. The test should check that the failure no longer names a full disk and that the 100 bytes read as NUL afterwards. What `causeOfError` makes of `EFBIG` still has to be checked, though it is probably `Other`.

@@ -59,15 +59,65 @@
     return done;
 }
 
-// One positioned write: the bytes it put, or -1 on an error.
-ssize_t writeAt(int fd, const char* buf, ssize_t length, off_t offset)
-{
-    file_calls::roundTrip();
-    ssize_t put;
-    do {
-        put = ::pwrite(fd, buf, size_t(length), offset);
-    } while (put < 0 && errno == EINTR);
-    return put;
+// What a positioned write came to: the bytes it put, counted from the first,
+// and the error that kept the rest out; 0 when every byte is in the file.
+struct Written {
+    ssize_t bytes = 0;
+    int error = 0;
+};
+
+// All length bytes at offset. The system may put only some of them and name
+// no error (a signal, a network folder): the rest is then written after
+// them, until all are in or the system says why not.
+Written writeAt(int fd, const char* buf, ssize_t length, off_t offset)
+{
+    Written done;
+    while (done.bytes < length) {
+        file_calls::roundTrip();
+        const ssize_t put = ::pwrite(fd, buf + done.bytes, size_t(length - done.bytes), offset + done.bytes);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0) {
+            // Nothing put and no error named: a full disk, not a reason to
+            // try for ever.
+            done.error = put < 0 ? errno : ENOSPC;
+            break;
+        }
+        done.bytes += put;
+    }
+    return done;
+}
+
+// The same as one step on the disk, however many calls it takes.
+Written writeStep(int fd, const QByteArray& bytes, off_t offset)
+{
+    if (const int err = disk_steps::take())
+        return {0, err};
+    return writeAt(fd, bytes.constData(), bytes.size(), offset);
+}
+
+// A new record as one step; a test's short write puts its first half and
+// then meets a full disk.
+Written writeRecordStep(int fd, const QByteArray& bytes, off_t offset)
+{
+    if (!g_faults.shortWrite)
+        return writeStep(fd, bytes, offset);
+    Written half = writeStep(fd, bytes.left(kRecordBytes / 2), offset);
+    if (half.error == 0)
+        half.error = ENOSPC;
+    return half;
+}
+
+// Gives the file this length, also when a signal interrupts: 0 or the error.
+int cutTo(int fd, off_t length)
+{
+    for (;;) {
+        file_calls::roundTrip();
+        if (::ftruncate(fd, length) == 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
 }
 
 } // namespace
@@ -123,8 +173,15 @@
 {
     if (!g_flushesWait)
         return 0;
-    file_calls::roundTrip();
-    return (folder ? ::fsync(fd) : ::fdatasync(fd)) == 0 ? 0 : errno;
+    // Only an interrupted flush is tried again: after any other error a
+    // second one may report as flushed what never reached the disk.
+    for (;;) {
+        file_calls::roundTrip();
+        if ((folder ? ::fsync(fd) : ::fdatasync(fd)) == 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
 }
 
 } // namespace
@@ -339,36 +396,34 @@
         return fail("read", errno);
     before.truncate(int(got));
 
-    if (const int err = disk_steps::take())
-        return fail("write", err);
-    const ssize_t put = writeAt(fd_, bytes.constData(), g_faults.shortWrite ? kRecordBytes / 2 : kRecordBytes, offset);
-    if (put < 0)
-        return fail("write", errno);
-    if (put != kRecordBytes) // a disk that is full: half a record must not stay
-        return failWrite("write", ENOSPC, restore(offset, before, sizeBefore, put));
+    const Written put = writeRecordStep(fd_, bytes, offset);
+    if (put.error != 0 && put.bytes == 0) // the file is as it was
+        return fail("write", put.error);
+    if (put.error != 0) // half a record must not stay
+        return failWrite("write", put.error, restore(offset, before, sizeBefore, put.bytes));
     const int syncError = disk_steps::flush(fd_);
     if (syncError != 0) {
         // The caller counts the record as not written, so the file must not
         // hold it either.
-        return failWrite("fdatasync", syncError, restore(offset, before, sizeBefore, put));
+        return failWrite("fdatasync", syncError, restore(offset, before, sizeBefore, put.bytes));
     }
     return FileStatus::Ok;
 }
 
 bool RecordFile::restore(off_t offset, const QByteArray& before, off_t sizeBefore, ssize_t written)
 {
-    bool restored = !disk_steps::take() && writeAt(fd_, before.constData(), before.size(), offset) == before.size();
+    bool restored = writeStep(fd_, before, offset).error == 0;
     const off_t end = offset + written;
     if (end > sizeBefore) {
         if (holdsWholeFile_) {
-            restored = !disk_steps::take() && ::ftruncate(fd_, sizeBefore) == 0 && restored;
+            restored = !disk_steps::take() && cutTo(fd_, sizeBefore) == 0 && restored;
         } else {
             // Under a record lock another copy may have written a record
             // beyond this one meanwhile, so the file keeps its length; NUL
             // bytes read as the empty record that was there before.
             const off_t from = std::max(offset, sizeBefore);
             const QByteArray nul(int(end - from), '\0');
-            restored = !disk_steps::take() && writeAt(fd_, nul.constData(), nul.size(), from) == nul.size() && restored;
+            restored = writeStep(fd_, nul, from).error == 0 && restored;
         }
     }
     // The old bytes reach the disk as well: a flush of the restore's own,
@@ -380,15 +435,8 @@
 {
     if (!validWrite(n, bytes))
         return FileStatus::Failed;
-    if (const int err = disk_steps::take())
-        return fail("write", err);
-    const ssize_t put
-        = writeAt(fd_, bytes.constData(), g_faults.shortWrite ? kRecordBytes / 2 : kRecordBytes, recordOffset(n));
-    if (put < 0)
-        return fail("write", errno);
-    if (put != kRecordBytes)
-        return fail("write", ENOSPC);
-    return FileStatus::Ok;
+    const Written put = writeRecordStep(fd_, bytes, recordOffset(n));
+    return put.error == 0 ? FileStatus::Ok : fail("write", put.error);
 }
 
 FileStatus RecordFile::truncate(off_t length)
@@ -399,9 +447,8 @@
     }
     if (const int err = disk_steps::take())
         return fail("ftruncate", err);
-    file_calls::roundTrip();
-    if (::ftruncate(fd_, length) != 0)
-        return fail("ftruncate", errno);
+    if (const int err = cutTo(fd_, length))
+        return fail("ftruncate", err);
     return FileStatus::Ok;
 }
 
